The report fuzz target claims that buffer boundaries never change what the reader finds, but it checks this only in part. The comparison leaves out the sitemap count, the counts by status class and the crawl errors. It also joins texts with separators that the texts may contain, so different findings can compare equal. Only one small combination of piece and buffer size is tried. Please make the comparison cover those fields, keep neighbouring texts distinct and try several size combinations. A failure should say which sizes broke the property and show where the results first differ.

The target reads each input twice: once with a buffer of `size + 16` bytes, and once in pieces of 3 bytes through a buffer of 16. It turns both results into text with `summary` and checks that the texts are equal. The property is the right one for a streaming reader, whose typical bug is a token cut at the end of the buffer. The check can only notice what `summary` writes down, though, and `summary` writes down less than the reader produces.

For a report that reads, the present text holds the target, `CrawledCount`, `CheckedCount`, the broken links with their sources, and the two sitemap lists. `Findings` also carries `SitemapCount`, `ByClass` and `CrawlErrors`, and none of these appear. Suppose one reading gives target `t`, two crawled pages, one checked link and a `SitemapCount` of 3, and the other gives the same with a `SitemapCount` of 0. With the lists empty, both become `t|2|1` and the check passes. A crawl error whose message loses a byte at a boundary would slip through in the same way.

The second weakness is the joining. Fields are separated by `|`, spaces and short marks such as `|m `, but the texts come from the fuzzed report and may contain any of these. A `MissingInSitemap` list with the two entries `x` and `y` becomes `|m x|m y`. A list with the single entry `x|m y` becomes exactly the same text. A fuzzer is good at producing such inputs, so the comparison should not depend on the texts being well behaved.

I write each field as a label, the length of its text, a colon, the text and a line feed. The two lists above then give `missing 1:x` and `missing 1:y` on separate lines in the first case, and `missing 5:x|m y` in the second. In the sitemap count example, the texts differ at `sitemap 1:3` against `sitemap 1:0`. Numbers go through the same helper as decimal text; their length prefix is redundant, but one form for every field keeps `summary` easy to read.

An alternative is to compare the two `Findings` member by member. That would need an equality for `BrokenLink` and `CrawlFailure`, and it would have to resolve `Sources` through `Pages` on both sides, because the sources are only indices. It would also leave nothing readable to print on failure. Keeping a textual summary resolves the sources as today and serves both purposes. Pages are still compared through the broken links that refer to them, which fits how `Findings` describes them.

The failure branch can stay as it is. A failed reading gives `failure ` followed by the message, while a successful one now always starts with `target `, so the two cannot be confused. The message carries the line and column when the document itself is at fault, so comparing it already covers the place of the failure.

The third gap is the single combination of sizes. With 3-byte pieces and a 16-byte buffer, refills follow one pattern, and a mistake that needs another pattern may take the fuzzer a long time to reach, or stay out of reach. I keep that combination and add three more. One-byte pieces make every byte arrive alone, 16-byte pieces can fill the 16-byte buffer in one read, and 5-byte pieces with a 64-byte buffer leave room for short strings to sit whole in the buffer. I go no lower than 16 bytes for the buffer, since that is the smallest size the target already uses, with `size + 16` on an empty input. Whether the reader supports less is a separate question.

A fixed table is better here than sizes taken from the input bytes. Using part of the input for sizes would change what every existing corpus file means, and a saved report would no longer be a plain report. The price is four readings in small pieces per input instead of one. I accept that, and I compute the summary of the whole reading once, before the loop, so that it is not rebuilt for each combination.

With more fields and more combinations, printing both summaries in full would make a failure harder to read. The detail should name the piece and buffer sizes, then show an excerpt of each summary starting up to 80 bytes before the first difference and at most 400 bytes long. `std::mismatch` with both end iterators handles the case where one summary is a prefix of the other. The starting offset is never beyond the end of either text, so `substr` is safe. The headline of the property, that buffer boundaries change the result, stays the same.

The fuzz target is itself the test, so what matters is that it stays strict. It should catch a change in any count, in any crawl error's URL or message, and in how texts divide into entries. The new comparisons ask only for the same result from the same bytes, which is what the target already claims, so a correct reader should pass them. I have not run them, so a replay of the saved corpus is still worth doing. The comment at the top needs to mention the several sizes, and `std::mismatch` needs the `algorithm` header.

@@ -1,8 +1,10 @@
 // The report viewer's reader and views on any input. Properties: where the
-// buffer's boundaries fall changes nothing (the same findings, or the same
+// buffer's boundaries fall changes nothing, for several sizes of buffer and
+// piece (the same findings, count by count and text by text, or the same
 // failure at the same place); a report that reads becomes a page in which no
 // text of the report can open or close an element, and a text with no
 // control byte but the line feed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,18 +21,34 @@
 
 namespace {
 
+// Appends one field: its label, the length of its text, and the text. The
+// length tells apart texts that themselves hold a label or a line feed.
+void add(std::string& out, std::string_view label, std::string_view text) {
+  out.append(label).append(" ").append(std::to_string(text.size()));
+  out.append(":").append(text).append("\n");
+}
+
 std::string summary(const ReadResult& r) {
   if (r.Failure) return "failure " + r.Failure->Message;
   const Findings& f = r.Report;
-  std::string out =
-      f.Target + "|" + std::to_string(f.CrawledCount) + "|" + std::to_string(f.CheckedCount);
+  std::string out;
+  add(out, "target", f.Target);
+  add(out, "crawled", std::to_string(f.CrawledCount));
+  add(out, "sitemap", std::to_string(f.SitemapCount));
+  add(out, "checked", std::to_string(f.CheckedCount));
+  for (const std::uint64_t n : f.ByClass) add(out, "class", std::to_string(n));
   for (const BrokenLink& b : f.Broken) {
-    out +=
-        "|" + std::string(b.URL) + " " + std::to_string(b.StatusCode) + " " + std::string(b.Error);
-    for (const std::uint32_t p : b.Sources) out += " <" + std::string(f.Pages[p]);
+    add(out, "broken", b.URL);
+    add(out, "status", std::to_string(b.StatusCode));
+    add(out, "error", b.Error);
+    for (const std::uint32_t p : b.Sources) add(out, "source", f.Pages[p]);
   }
-  for (const std::string_view u : f.MissingInSitemap) out += "|m " + std::string(u);
-  for (const std::string_view u : f.InSitemapNotCrawled) out += "|n " + std::string(u);
+  for (const CrawlFailure& c : f.CrawlErrors) {
+    add(out, "crawl error", c.URL);
+    add(out, "message", c.Message);
+  }
+  for (const std::string_view u : f.MissingInSitemap) add(out, "missing", u);
+  for (const std::string_view u : f.InSitemapNotCrawled) add(out, "not crawled", u);
   return out;
 }
 
@@ -43,16 +61,36 @@
   return n;
 }
 
+// How the input is cut up for the readings compared with the whole one: the
+// most bytes the source hands out at once, and the reader's buffer.
+struct Split {
+  std::size_t Piece;
+  std::size_t Buffer;
+};
+constexpr Split kSplits[] = {{1, 16}, {3, 16}, {16, 16}, {5, 64}};
+
+// An excerpt of each text, from a little before the first byte that differs.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(differs.first - a.begin());
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return std::string(a.substr(from, 400)) + "\n---\n" + std::string(b.substr(from, 400));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   JsonReader whole(TextSource(input), "in", size + 16);
   const ReadResult read = ReadReport(whole);
-  JsonReader pieces(TextSource(input, 3), "in", 16);
-  const ReadResult again = ReadReport(pieces);
-  Check(summary(read) == summary(again), "buffer boundaries change the result",
-        summary(read) + "\n" + summary(again));
+  const std::string expected = summary(read);
+  for (const Split& s : kSplits) {
+    JsonReader pieces(TextSource(input, s.Piece), "in", s.Buffer);
+    const std::string got = summary(ReadReport(pieces));
+    Check(got == expected, "buffer boundaries change the result",
+          "pieces of " + std::to_string(s.Piece) + ", buffer of " + std::to_string(s.Buffer) +
+              "\n" + firstDifference(expected, got));
+  }
   if (read.Failure) return 0;
 
   const Differences d =
